The opening comment of the template tests says that an external invoice data record is filled into each ordinary template, but the test does this only for 001 to 004. The remembered currency rate is tested on 006 alone, a record with emptied fields on 004 alone, and an unknown record key on 001 alone. A mistake in a sibling template would go unnoticed. Fill the record into every ordinary template, and run the other three checks on each ordinary template that shares the layout of the one used today. The comment's count of twelve is also wrong; correct it.

The array kOrdinaryTemplates holds eleven codes: 001 to 008 and 010 to 012. The opening comment speaks of twelve and promises that each of them also has an external invoice data record filled into it. The loop in AnExternalDataRecordFillsEachLayout does not keep that promise, because it names 001, 002, 003 and 004 literally. Its own comment gives the reason: one template stands for each layout.

That reasoning holds for the cells but not for the route to them. In this program every template number has its own member in each family of operations, and the ordinary ones forward to a shared layout member. A template whose member forwards to the wrong layout, or a dispatcher that sends a number to the wrong member, is a mistake that no check on a sibling can find. The layout is shared, but the forwarding is not.

The same gap appears in three other checks. The currency test opens and fills 006 only. The record with emptied fields goes into 004 only, and the unknown key is tried on 001 only. A code added to the array reaches none of these checks, although the array's comment suggests that adding a code there is enough to have it tested.

The external record is the easiest to settle. The loop body already takes its rows from issueLayoutOf, so it does not depend on which four codes it is given. Looping over all() makes it cover the whole array. For 007, the present loop never opens the sheet. With all(), 007 is opened and filled from key 000000000000007, and the payer cell (4, 9) has to show 外部付款方 just as it does for 003.

Two of the other three checks use cells of the foreign layouts, so they cannot simply run over the whole array. The emptied-fields check writes rows 24, 18 and 20 as literals, and those are the rows of the foreign freight layout. What I need is the set of codes laid out like a given one. I derive it from the array and issueLayoutOf by comparing the foreign flag, the freight row and the payee row. For "004" this gives 004, 008 and 012, for "006" it gives 002, 006 and 010, and for "001" it gives 001 and 005.

I could write those three lists out by hand, which would be shorter. They would then be a second place to maintain beside the array, and a code added to the array would again be missed in silence. Deriving them keeps the array as the single source. The given code is always in its own result as long as the array contains it, so none of the three sets is empty and no loop passes by doing nothing.

The currency check needs more care than a loop. It saves an invoice in 欧元 at 8.25 and then expects that choosing the currency again brings 8.25 back. If 010 ran after 002 on the same database, the rate would already be stored before 010 saved anything, and the last expectation could pass without 010 remembering its own rate. Each template therefore needs a fresh fixture. A parameterised suite provides that, and the file already works this way for the save-and-show test.

The new suite takes QString parameters, because the derived list is a QStringList and ValuesIn accepts any container with iterators. Its name generator builds T002, T006 and T010 in the same manner as the existing suite. The body changes only where it opens and fills 006, which now use the parameter. The test moves out of TemplatesTest into the new suite, so its full name changes, and a filter that spells the old full name would need adjusting. The external-record test also gets a new name, since it now covers each template and not just each layout.

I keep the currency suite to the layout of 006 on purpose. The foreign freight templates go through a different layout member, and whether its clearing of the currency cells behaves identically still has to be checked. For 002 and 010 the expectations follow from those of 006, because all three forward to the same layout member. The same argument covers 008 and 012 beside 004, and 005 beside 001.

In the emptied-fields part, each template is reopened before the cells are set, so nothing from the previous pass can satisfy the expectations. For 008 the cells (4, 24), (11, 18) and (9, 20) are given 现金, 美元 and 2012-01-02, and after the fill they must still read exactly that. Today only 004 goes through those steps. The literal rows remain correct because the derived set holds only templates with this layout.

In the unknown-key part, 005 joins 001. Key 999 must leave (4, 9) empty and raise no dialog. I keep the dialog check inside the loop so that a dialog is attributed to the template that raised it. Both loops carry a SCOPED_TRACE with the code, because without it a failure would give only a line number that several templates share.

No existing expectation is dropped or loosened: 001 to 004 still take the external record, and 006, 004 and 001 keep their own checks. The cost is a few more forms opened per run, which seems acceptable for tests whose purpose is to go through the templates. In the opening comment I leave the number out instead of correcting it to eleven, since any count there becomes false when the array grows.

@@ -1,4 +1,4 @@
-// The twelve ordinary templates on the issue form: each one is filled, checked, saved through its
+// The ordinary templates on the issue form: each one is filled, checked, saved through its
 // own statements and printed (its code scanned from the page), the stored invoice is shown again
 // on a fresh sheet, and an external invoice
 // data record is filled into it. Cells follow the template's layout (_RMB, _WB, HY_RMB, HY_WB).
@@ -11,9 +11,23 @@
 
 namespace {
 
-// Both all() and the parameterised suite read this array, so a code added here is offered on the
-// form in every test and also gets its own save-and-show test.
+// all(), templatesWithLayoutOf() and the parameterised suites read this array, so a code added here
+// is offered on the form in every test, gets its own save-and-show test, takes the external data
+// record and joins the checks of its layout.
 const char *const kOrdinaryTemplates[] = {"001", "002", "003", "004", "005", "006", "007", "008", "010", "011", "012"};
+
+// The codes of the array laid out like the given one, itself included: what is checked in the cells
+// of one of them holds for the others, which reach the layout through members of their own.
+QStringList templatesWithLayoutOf(const char *code) {
+    const IssueLayout wanted = issueLayoutOf(QString::fromLatin1(code).toInt());
+    QStringList models;
+    for (const char *m : kOrdinaryTemplates) {
+        const QString model = QString::fromLatin1(m);
+        const IssueLayout l = issueLayoutOf(model.toInt());
+        if (l.foreign == wanted.foreign && l.freight == wanted.freight && l.payee == wanted.payee) models << model;
+    }
+    return models;
+}
 
 // Fixture that offers every code of the array before each test and reads back the single invoice a
 // test has stored for one template.
@@ -58,6 +72,10 @@
 
 // One template a test, so that each stays short: the save, its print, and the sheet shown again.
 class EachOrdinaryTemplate : public TemplatesTest, public ::testing::WithParamInterface<const char *> {};
+
+// The foreign templates without a freight block, one a test: a saved rate stays in the database, so
+// a second template in the same test would find the rate of the first.
+class EachPlainForeignTemplate : public TemplatesTest, public ::testing::WithParamInterface<QString> {};
 
 }  // namespace
 
@@ -169,8 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Templates, EachOrdinaryTemplate, ::testing::ValuesIn(kOrdinaryTemplates),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string("T") + info.param; });
 
-TEST_F(TemplatesTest, AForeignCurrencyRemembersItsLastRate) {
-    openForm(QStringLiteral("006"));
+TEST_P(EachPlainForeignTemplate, AForeignCurrencyRemembersItsLastRate) {
+    const QString model = GetParam();
+    openForm(model);
     // The currency cell's drop list offers exactly these two names.
     EXPECT_EQ(sheet().workbook().inputRule(11, 18, 0).dropItems, (QStringList{QStringLiteral("美元"), QStringLiteral("欧元")}));
     choose(11, 18, QStringLiteral("欧元"));
@@ -193,7 +212,7 @@
         EXPECT_EQ(text(11, 18), QString());
         EXPECT_EQ(text(14, 18), QString());
     }
-    fill(QStringLiteral("006"));
+    fill(model);
     choose(11, 18, QStringLiteral("欧元"));
     // The rate typed for this save is what the form must offer again for the same currency.
     put(4, 18, 8.25);
@@ -207,7 +226,10 @@
     EXPECT_DOUBLE_EQ(sheet().GetCellDouble(4, 18, 0), 8.25);
 }
 
-TEST_F(TemplatesTest, AnExternalDataRecordFillsEachLayout) {
+INSTANTIATE_TEST_SUITE_P(Templates, EachPlainForeignTemplate, ::testing::ValuesIn(templatesWithLayoutOf("006")),
+                         [](const ::testing::TestParamInfo<QString> &info) { return "T" + info.param.toStdString(); });
+
+TEST_F(TemplatesTest, AnExternalDataRecordFillsEachTemplate) {
     // One external record under key 000000000000007, with two item rows and one extra-item row;
     // the values carry more decimals than the sheet keeps.
     insert(QStringLiteral("CN_INVOICEINFOMODEINFO"),
@@ -223,8 +245,9 @@
             {"000000000000007", QStringLiteral("装卸费"), QStringLiteral("吨"), 2, 1}});
     exec(QStringLiteral("insert into CN_INVOICEINFOMODEINF_REPITEM (CIMI_FILECODE, CIMIR_REPITEM, CIMIR_UNIT, "
                         "CIMIR_PRICE, CIMIR_NUM) values ('000000000000007', '代付保险', '份', 50, 1)"));
-    // One template of each layout: RMB, foreign, freight RMB and freight foreign.
-    for (const QString &model : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")}) {
+    // Every ordinary template, not one of each layout: each reaches its layout through a member of
+    // its own, which a template with the same layout does not run.
+    for (const QString &model : all()) {
         SCOPED_TRACE(model.toStdString());
         const IssueLayout l = issueLayoutOf(model.toInt());
         reopen(model);
@@ -262,20 +285,26 @@
     // key writes nothing.
     exec(QStringLiteral("update CN_INVOICEINFOMODEINFO set CIMI_PAYTYPE='', CIMI_MONEYTYPE='', CIMI_ARRIVELEAVEDATE=''"));
     // The emptied fields must not overwrite these prefilled cells, so each is set first and
-    // checked after the fill.
-    reopen(QStringLiteral("004"));
-    put(4, 24, QStringLiteral("现金"));
-    put(11, 18, QStringLiteral("美元"));
-    sheet().SetCellDateTime(9, 20, 0, QStringLiteral("2012-01-02"));
-    form->SetCellRecord_KPSJ(QStringLiteral("000000000000007"));
-    EXPECT_EQ(text(4, 24), QStringLiteral("现金"));
-    EXPECT_EQ(text(11, 18), QStringLiteral("美元"));
-    EXPECT_EQ(text(9, 20), QStringLiteral("2012-01-02"));
-    reopen(QStringLiteral("001"));
-    // An unknown key must leave the payer cell empty and raise no dialog.
-    form->SetCellRecord_KPSJ(QStringLiteral("999"));
-    EXPECT_TRUE(text(4, 9).isEmpty());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // checked after the fill. The rows are those of the foreign freight layout.
+    for (const QString &model : templatesWithLayoutOf("004")) {
+        SCOPED_TRACE(model.toStdString());
+        reopen(model);
+        put(4, 24, QStringLiteral("现金"));
+        put(11, 18, QStringLiteral("美元"));
+        sheet().SetCellDateTime(9, 20, 0, QStringLiteral("2012-01-02"));
+        form->SetCellRecord_KPSJ(QStringLiteral("000000000000007"));
+        EXPECT_EQ(text(4, 24), QStringLiteral("现金"));
+        EXPECT_EQ(text(11, 18), QStringLiteral("美元"));
+        EXPECT_EQ(text(9, 20), QStringLiteral("2012-01-02"));
+    }
+    for (const QString &model : templatesWithLayoutOf("001")) {
+        SCOPED_TRACE(model.toStdString());
+        reopen(model);
+        // An unknown key must leave the payer cell empty and raise no dialog.
+        form->SetCellRecord_KPSJ(QStringLiteral("999"));
+        EXPECT_TRUE(text(4, 9).isEmpty());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 // The fixed texts of every issue template (titles, headings, labels) take no typing: typed over,
